The database tests for the hospital settings can store just one fixed row, so the start-up loaders are tried against a single set of values. The check that a NULL ActivatePhase1_2 is off would also pass if its loader never wrote the value. Let a test store the usual row with chosen columns changed. Use this to show that PCF, hospital code, settings and the two phase 1 switches follow the stored row on a second load. Also show that a stored row lacking a required date is refused by name, with the settings left unloaded.

insertHospitalRow takes no arguments and always runs the same INSERT: PCF 12.345, code H91234567, SlashingForm "2", isAllowSlashing 1, AllowedPrintOutDiagnosis 6, three dates, ActivatePhase1 on and ActivatePhase1_2 NULL. A test that wants anything else has to write its own UPDATE after the call. The loaders therefore meet very little variety in what is actually stored.

The weakness shows in the last checks of the start-up test. EXPECT_FALSE(g.ActivatePhase1_2) carries the message "NULL is off", but the member is already false in a new Globals. A loader that forgot this column would satisfy the check as well as one that reads NULL correctly. The same holds for any setting whose expected value equals its starting value. Such a check becomes meaningful only when a stored value has to move the member away from where it was.

The row-level helper settingsRow already takes a hash of changes, so I give insertHospitalRow the same kind of parameter, with an empty default. The existing calls without arguments still compile, and for them the loop over the changes does nothing, so they store exactly the row they store today. A call reads the same way at both levels: the column name, then the value, with an invalid QVariant for NULL.

I considered building the INSERT itself from a merged hash. That would turn a statement that can be read at a glance into assembled text, and a key spelled "Region" next to "region" would put the column in the list twice. Running the fixed INSERT first and then one UPDATE per changed column avoids both problems. It also reaches columns the INSERT leaves to the table, such as isAllowCashMeds and IsPBEFImplementationdate. The column name goes into the statement text because a name cannot be bound, while the value stays a bound parameter.

The UPDATE has no WHERE clause, so it touches whatever rows the table holds. That is fine while the table holds one settings row, but a test that inserts twice has to delete the first row before the second call. Both new tests do this, and the comment on the helper says so. A key in the hash that contradicted a default needs no special handling, because the later UPDATE simply wins.

The first new test loads the usual row and then replaces it with one whose columns differ, running the same four loaders both times. The order matters. After the first load isAllowSlashing and ActivatePhase1 are true, which two ASSERT_TRUE checks confirm, so finding them false afterwards has to come from the second load. ActivatePhase1_2 goes the other way: it is stored as NULL first and as 1 second, so a loader that ignores the column now fails.

Two values show the difference. With the present helper PCF is stored as 12.345 and a tie rounds to 12.35; the changed row stores 12.344, which must give 12.34, so a loader that always rounded up would be caught. SlashingForm is "2" in the present row and NULL in the changed one, so the setting must go from "2" to empty text. AllowedPrintOutDiagnosis likewise falls from 6 to 0. These NULL cases confirm that a reload does not keep an earlier value when the usable row no longer holds one.

I also check AccountNum, which the changed row leaves alone, and expect "1-2-3". This guards the helper itself: a change to some columns must not disturb the others. isAllowCashMeds and IsPBEFImplementationdate are set to 1 and 1 June 2015, so two columns outside the INSERT are read with real values and not just their defaults.

The second new test concerns the required dates. HospitalSettings.h says that LoadHospitalSettings throws SettingsError when the row cannot be used and that the settings then keep their values. The test walks through requiredSettingDates(), stores a row in which just that date is NULL, and expects an error whose message contains the date's name. Administrator must still be empty afterwards, although the stored row has a name in it. The settings table probably accepts NULL in each of these columns, as the helper's comment treats them as needed for loading, not for storing. An ASSERT_FALSE on an empty list keeps the loop from passing without trying anything.

I leave region out of the changed row, since I would be guessing at how its loader treats a stored value. None of this asks for new behaviour from the program: the expectations come from the rules for NULL, truth values and rounding that the tests and HospitalSettings.h already state. Both tests are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL like the others. That matters here, because NULL and dates reach the loaders through different drivers.

@@ -152,14 +152,18 @@
 }
 
 // Adds one stored settings row to the program fixture. The tests call insertHospitalRow themselves
-// because some of them need the table empty first.
+// because some of them need the table empty first, and others need a row with some columns changed.
 class HospitalSettingsTest : public test::ProgramTest {
 protected:
     // Region and ActivatePhase1_2 are stored as NULL on purpose. Columns that are not listed, such
     // as isAllowCashMeds and IsPBEFImplementationdate, are left to the table, and the loader test
     // expects them to come back as off and as the zero date. The three dates listed are needed for
     // the row to load.
-    void insertHospitalRow()
+    //
+    // changes gives columns another value, as it does for settingsRow; an invalid QVariant stores
+    // NULL. It may also name columns that the INSERT leaves to the table. The changes go to every
+    // row of the table, so a test that stores a second row deletes the first one before.
+    void insertHospitalRow(const QHash<QString, QVariant> &changes = {})
     {
         db().execute(QStringLiteral(
                          "INSERT INTO Medicare.tbMedHospital (HospitalCode, AccountNum, PCF, region, Administrator, "
@@ -169,6 +173,8 @@
                      {QStringLiteral("H91234567"), QStringLiteral("1-2-3"), 12.345, QVariant(), QStringLiteral("Dr. Reyes"),
                       QStringLiteral("Medical Director"), QStringLiteral("2"), 1, 6, at(2009, 4, 5), at(2013, 1, 1),
                       at(2011, 9, 1), 1, QVariant(), 0});
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            db().execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET %1 = ?").arg(it.key()), {it.value()});
     }
 };
 
@@ -198,6 +204,45 @@
     EXPECT_FALSE(g.isAllowShowReportDescription);
 }
 
+TEST_P(HospitalSettingsTest, StartUpLoadersFollowAChangedRow)
+{
+    Globals &g = globals();
+    const auto load = [this] {
+        modTemp::ReadPCF(db());
+        mdlMembers::LoadHospitalCode(db());
+        mdlMembers::LoadHospitalSettings(db());
+        modTemp::LoadActivatePhases(db());
+    };
+    // The usual row is loaded first, so that a value found off or empty at the end was put there
+    // by the second load and is not the one the program started with.
+    insertHospitalRow();
+    load();
+    ASSERT_TRUE(g.settings.isAllowSlashing);
+    ASSERT_TRUE(g.ActivatePhase1);
+
+    db().execute(QStringLiteral("DELETE FROM Medicare.tbMedHospital"));
+    insertHospitalRow({{"PCF", 12.344},
+                       {"HospitalCode", QStringLiteral("H97654321")},
+                       {"SlashingForm", QVariant()},
+                       {"isAllowSlashing", 0},
+                       {"AllowedPrintOutDiagnosis", QVariant()},
+                       {"isAllowCashMeds", 1},
+                       {"IsPBEFImplementationdate", at(2015, 6, 1)},
+                       {"ActivatePhase1", 0},
+                       {"ActivatePhase1_2", 1}});
+    load();
+    EXPECT_DOUBLE_EQ(g.gPCF, 12.34) << "below the tie";
+    EXPECT_EQ(g.HospitalCode, QStringLiteral("H97654321"));
+    EXPECT_EQ(g.settings.SlashingForm, QString()) << "NULL does not keep the earlier text";
+    EXPECT_FALSE(g.settings.isAllowSlashing);
+    EXPECT_EQ(g.settings.AllowedPrintOutDiagnosis, 0);
+    EXPECT_TRUE(g.settings.isAllowCashMeds);
+    EXPECT_EQ(g.settings.IsPBEFImplementationdate, at(2015, 6, 1));
+    EXPECT_EQ(g.settings.AccountNum, QStringLiteral("1-2-3")) << "not among the changes";
+    EXPECT_FALSE(g.ActivatePhase1);
+    EXPECT_TRUE(g.ActivatePhase1_2);
+}
+
 TEST_P(HospitalSettingsTest, NoSettingsRowStopsWithAMessageAndChangesNothing)
 {
     // Without a row these three loaders return quietly and leave zero or empty values, whereas
@@ -228,6 +273,23 @@
     EXPECT_THROW(mdlMembers::LoadHospitalSettings(db()), SettingsError);
     EXPECT_EQ(g.settings.ACRFormsImplementationDate, at(2013, 1, 1));
     EXPECT_EQ(g.settings.Administrator, QStringLiteral("Dr. Reyes"));
+}
+
+TEST_P(HospitalSettingsTest, StoredRowWithoutARequiredDateIsRefusedByName)
+{
+    ASSERT_FALSE(requiredSettingDates().isEmpty());
+    for (const QString &date : requiredSettingDates()) {
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedHospital"));
+        insertHospitalRow({{date, QVariant()}});
+        try {
+            mdlMembers::LoadHospitalSettings(db());
+            ADD_FAILURE() << "no error for a stored row without " << date.toStdString();
+        } catch (const SettingsError &e) {
+            EXPECT_TRUE(e.message().contains(date)) << e.message().toStdString();
+        }
+        // The stored row does have an administrator, so empty text means nothing was taken over.
+        EXPECT_EQ(globals().settings.Administrator, QString()) << date.toStdString();
+    }
 }
 
 TEST_P(HospitalSettingsTest, IdentityAndSiteCodeExactlyAsStored)
